A store without field definitions takes its fields from the columns of its select. If the read fails after those fields exist, the store does not open but still holds them. The next open then works with fields of the failed select, and a select with other columns is refused or shows the wrong set of fields. This also hits SetStatement when it goes back to the previous select.

A failed open should leave no such fields behind, and holders of field pointers should be told that they are gone. Fields defined in code must stay.

When `m_fields` is empty, `ReadRows` makes one field per column of the result and sets `m_autoFields`. This happens as soon as the record of the executed query is known, so the fetching of rows probably comes afterwards. A select can be accepted and still fail on a later row, for example when a computed column divides by zero. In that case the exception leaves `OpenStore` from the bare `ReadRows()` call, and the fields just made stay in the store with `m_autoFields` still true.

`Close` is the place that drops such fields, but it most likely returns at once for a store that is not active. A store whose open has failed never reaches `TStoreState::Browse`, so a later `Close` does not help it. On the next open `m_fields` is not empty, the branch that makes fields is skipped, and the new result is matched against the names of the failed select.

Take a store that reads `select ID, NAME from T` and is given `select ID, 100 / N as Q from T`, where N is 0 in one row. With the present lines, the failed read leaves the fields ID and Q. When `SetStatement` sets `SQL = previous` and opens again, the result has ID and NAME, the field Q probably finds no column, and the restore fails too. With the new lines, ID and Q are dropped before the exception leaves `OpenStore`, so the previous select makes ID and NAME again and the store can reopen.

A second example shows the quieter form of the problem. A first `Open` with `select ID, 1 / N as Q from T` fails while fetching, and the caller corrects the text to `select ID, Q, NAME from T`. At present the second `Open` finds ID and Q already there and succeeds, but NAME never becomes a field. After the change the second `Open` starts with no fields and makes all three. `DBGridSorter` passes the same select with another ORDER BY clause, so its columns normally match the leftovers, which makes the fault easy to miss.

I catch the failure in `OpenStore` rather than inside `ReadRows`. `ReadRows` probably also serves re-reads of a store that is already open, and there the fields belong to the open store and have to survive a failed read. In `OpenStore` the store is closed when the read starts, so fields marked by `m_autoFields` can only come from this read, provided that every failed open cleans up as well. Letting `Close` work on a closed store would be the other option, but then each caller would have to remember to close after a failed open.

The dropping itself is what `Close` does today: clear `m_fields` and `m_byName`, raise `m_fieldGeneration`, reset `m_autoFields` and emit `FieldsChanged`. I want one copy of that, and I want it without a new declaration in the header. `TRowsReplaced` is defined in this file, has access to the store's private members, and already stands around both places, so a const member function `DropAutoFields` fits there. In `Close` the order of steps stays as it is, after `m_statements.Clear()` and inside the scope.

The order of signals matters on the failing path. The catch block runs while `replaced` is still alive, so `FieldsChanged` comes before the `DataSetChanged` that its destructor sends, as it does in `Close`. `FieldsChanged` does not depend on `m_shown`, so it is also sent while controls are disabled, which holders of field pointers need. The original exception is passed on with `throw;`, so its message and type stay the same. If the statement fails before any field is made, or if the fields were added in code, `m_autoFields` is false and nothing is dropped or signalled.

A test should open a store without definitions on a select that fails during fetching, then expect the error, `FieldCount()` of 0 and a second `FieldsChanged`. Opening it afterwards with other columns should give exactly those columns. A `SetStatement` case should check that the previous fields and the current ID come back after the refusal, and a store with defined fields should keep them after a failed open.

@@ -45,6 +45,20 @@
             m_store.DisplayCurrent();
     }
     Q_DISABLE_COPY_MOVE(TRowsReplaced)
+
+    // Drops the fields made from the result columns, so that the next open makes them anew;
+    // fields added in code stay. FieldsChanged is sent even while controls are disabled, because
+    // field pointers held elsewhere become invalid.
+    void DropAutoFields() const
+    {
+        if (!m_store.m_autoFields)
+            return;
+        m_store.m_fields.clear();
+        m_store.m_byName.clear();
+        ++m_store.m_fieldGeneration;
+        m_store.m_autoFields = false;
+        emit m_store.FieldsChanged();
+    }
 
 private:
     TRecordStore &m_store;
@@ -233,7 +247,8 @@
     }
     const QSqlRecord record = query.record();
     if (m_fields.empty()) {
-        // Fields made from the result columns are marked, and Close drops them again.
+        // Fields made from the result columns are marked. Close drops them again, and so does
+        // OpenStore when this read fails.
         m_autoFields = true;
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField column = record.field(i);
@@ -321,7 +336,15 @@
         // current-row signals.
         const TRowsReplaced replaced(*this, false);
         if (read) {
-            ReadRows();
+            try {
+                ReadRows();
+            } catch (...) {
+                // The store stays closed, and Close passes over a closed store. Fields made from
+                // this select's columns go here, or the next open would look for them in another
+                // result.
+                replaced.DropAutoFields();
+                throw;
+            }
         } else {
             m_rows.clear();
             m_recNo = -1;
@@ -353,15 +376,7 @@
         m_eof = m_bof = true;
         m_state = TStoreState::Closed;
         m_statements.Clear();
-        // Fields made from columns are dropped here, and FieldsChanged is sent because field
-        // pointers held elsewhere become invalid.
-        if (m_autoFields) {
-            m_fields.clear();
-            m_byName.clear();
-            ++m_fieldGeneration;
-            m_autoFields = false;
-            emit FieldsChanged();
-        }
+        replaced.DropAutoFields();
     }
     DisplayState();
     DisplayCurrent();
@@ -415,7 +430,8 @@
         return;
     }
     // The previous select is put back. A store that was closed before stays closed, since the
-    // refused Open left it closed.
+    // refused Open left it closed. That Open also dropped the fields it made from its columns, so
+    // the previous select makes its own again.
     SQL = previous;
     bool resumed = false;
     try {
